A 跟读 check passes the recogniser the competitors exactly as the word list has them. The list may hold the asked word again in another spelling, such as "Library" for "library", the same competitor twice, or blank entries. The asked word then competes with itself, and repeats use up the limited number of competitors the recogniser takes. Each check should get only words that differ from the asked word and from one another, ignoring case, spacing, hyphens and apostrophe style. They should stay nearest first, in the list's own spelling, up to the recogniser's limit.

The two places that give a real check to the checking thread both build their competitors with utf8(m_competitors). That function reserves room for every entry, converts each QString with toStdString() and returns the result. It never looks at the asked word and never compares one entry with another. Whatever the word list holds, including the asked word itself or a blank line, therefore reaches the recogniser as a competitor.

This matters because of what a competitor means to the checker. HeardWord::heard is what the recogniser heard among the target and its competitors, in small letters. If the target is "library" and "Library" is also a competitor, two candidates stand for the same sound, and the lower-case result cannot tell the learner which of them won. How the recogniser breaks such a tie is its own affair and probably not something to rely on. The sound choice is never to pose the question.

The second cost is space. WordChecker::kMostCompetitors is 60, and the interface says that the first ones given are taken. A repeated entry near the front therefore pushes a different word off the end. The competitors come nearest first, so the front of the list is where the useful confusions are, and a repeat there wastes a place that another near word could fill.

Take the word "library" with the competitors "Library", "liberty", "liberty " with a trailing space, an empty string and "librarian". Today utf8 returns all five strings in that order. Under the new code "Library" is dropped because it is the asked word, the second "liberty" because it is a repeat, and the empty string because it holds no word. The job carries "liberty" and "librarian", still in the order of the list.

The limit shows in a longer example. Suppose a list has 70 entries, and the first 12 are six words written twice each, followed by 58 different words. Today all 70 strings are converted, and the first 60 that the recogniser takes contain only 54 different words. With repeats left out there are 64 different words, and the check gets the first 60 of them. The limit has to be applied after the repeats are removed, otherwise the freed places would stay empty.

I replace utf8 with competitorsFor, which takes the asked word as well as the list and does the selection and the conversion in one pass. It keeps a QSet of the forms already seen, and that set starts with the form of the asked word. One lookup then covers both the target and earlier competitors. The loop stops once 60 words are chosen, so a very long list is no longer converted to its end for words that the recogniser would ignore.

The comparison needs its own notion of equality, which comparedForm provides. It lowers the case, turns hyphens into spaces, turns the curved apostrophe into the straight one and collapses the spacing. "Ice-Cream " and "ice cream" then meet in the same form, as do "it’s" and "it's". These are differences of typing that a word list easily picks up when its entries come from several sources, and none of them changes what the learner would say.

Treating a hyphen as a space, and not simply deleting it, is deliberate. If it were deleted, "re-sign" would become "resign", which is a different word with a different sound and a perfectly good competitor. As a space it gives "re sign", which stays distinct. Soft hyphens and zero-width spaces are the opposite case: they are invisible marks inside a word, so they are removed altogether. An accent typed as a separate combining character is composed first, so that both ways of writing an accented letter compare equal.

Ignoring case has one price that I accept. "Polish" and "polish" are pronounced differently, yet they now count as the same word, so neither competes with the other. The answer's heard text is in small letters, so a verdict that separated the two could not be expressed in it anyway. Keeping such a pair would bring back the ambiguity for every ordinary capitalised entry, which is by far the more likely situation in a list.

The compared form serves only the comparison. The strings that go into the job are still the competitor's own toStdString(), and the asked word still goes in through m_word.toStdString() unchanged. The recogniser has its own idea of how to look up a hyphen or a capital, and I have no reason to alter what it sees for a word that is kept. When several spellings of one competitor appear, the first is kept, which also preserves the nearest-first order.

I could instead filter the list once when an attempt starts and store the result in m_competitors. That would need the same step in both start() and listen(), the two entry points that take a list, and a later entry point could forget it. Doing it where the list becomes job data leaves m_competitors as the caller gave it and puts the rule next to the conversion. The selection may run for the early check and again for a later one, but utf8 is already called at both places, and the new loop is bounded by the limit on distinct words.

Both places have to change together. The early check in poll() can become the final answer when its m_earlyEnd turns out to be the confirmed end; otherwise finishRecording() gives a new job. If only one of them used the cleaned list, the verdict for the same word could depend on whether the learner paused. Since competitorsFor depends only on m_word and m_competitors, the two jobs of one attempt get identical competitors.

Some lists shrink to nothing, for example when the only competitor is the asked word in capitals. The job then carries an empty vector, which is already an ordinary input, because the tests call listen() with an empty list. An entry made only of spaces or hyphens has an empty form and is skipped as well. Callers need no change: they may keep passing the list as they have it, and a clean list of up to 60 different words arrives exactly as it does today.

A test should use a fake WordChecker that records the competitors it is given. It should pin the "library" example above, the pair "Ice-Cream" and "ice cream", and the survival of "re-sign" beside "resign". A list of 70 entries with early repeats should yield 60 different words in list order, which proves that the limit counts only the words kept. It is also worth confirming that a kept competitor such as "Ice-Cream" arrives with its capitals and hyphen intact.

@@ -4,13 +4,16 @@
  * failure. Recordings go to a Checker thread as jobs tagged with m_generation and with the sample
  * where the speech ends. Answers come back through a queued call, and are dropped once cancel()
  * has moved m_generation on. A check begins as soon as the learner has been quiet for 100 ms; if
- * the end that is later confirmed is the same, that answer is used instead of a new check.
+ * the end that is later confirmed is the same, that answer is used instead of a new check. Every
+ * check of an attempt gets the same competitors: the list's words without the asked word itself,
+ * repeats and blanks, however they are spelled, and no more of them than the recogniser takes.
  */
 #include "listening/read_after_me.h"
 
 #include "listening/listening_module.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -30,15 +33,58 @@
 // Once the learner has been quiet this long, their word is checked while the end is awaited.
 constexpr int kEarlyCheckQuietMs = 100;
 
-// Copies the Qt strings into UTF-8 std::strings, so the job the checking thread gets holds no Qt
-// strings.
-std::vector<std::string> utf8(const QStringList& words) {
-    std::vector<std::string> converted;
-    converted.reserve(std::size_t(words.size()));
-    for (const QString& word : words) {
-        converted.push_back(word.toStdString());
-    }
-    return converted;
+// The form in which two spellings of one word are equal: small letters, hyphens as spaces, the
+// curved apostrophe as the straight one, and no spaces to spare. "Ice-Cream " and "ice cream"
+// both become "ice cream"; an entry with no word in it, such as " - ", becomes empty. It is only
+// for comparing: the recogniser is given the list's own spelling.
+QString comparedForm(const QString& word) {
+    // Composed first, so that an accent typed as a character of its own makes no difference.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar letter : composed) {
+        switch (letter.unicode()) {
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+            break;
+        // A space, not nothing: "re-sign" is another word than "resign".
+        case u'-':
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            form.append(QLatin1Char(' '));
+            break;
+        case u'\u2019': // curved apostrophe
+            form.append(QLatin1Char('\''));
+            break;
+        default:
+            form.append(letter);
+            break;
+        }
+    }
+    return form.toLower().simplified();
+}
+
+// The competitors a check of word is given, in the order of the list: those that are neither
+// word itself nor one already taken nor blank, and at most as many as the recogniser uses. The
+// limit counts the words kept, so a repeat does not cost a word further down its place. They are
+// UTF-8 std::strings, so the job the checking thread gets holds no Qt strings.
+std::vector<std::string> competitorsFor(const QString& word, const QStringList& competitors) {
+    std::vector<std::string> chosen;
+    chosen.reserve(std::min(std::size_t(competitors.size()), WordChecker::kMostCompetitors));
+    QSet<QString> seen;
+    seen.insert(comparedForm(word));
+    for (const QString& competitor : competitors) {
+        if (chosen.size() == WordChecker::kMostCompetitors) {
+            break;
+        }
+        const QString form = comparedForm(competitor);
+        if (form.isEmpty() || seen.contains(form)) {
+            continue;
+        }
+        seen.insert(form);
+        chosen.push_back(competitor.toStdString());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
         std::uint64_t session = 0;
         std::uint64_t id = 0;
         std::string word;
+        // As competitorsFor() chooses them: each a different word, and none of them the asked one.
         std::vector<std::string> competitors;
         std::vector<std::int16_t> speech;
         bool loadOnly = false;
@@ -271,8 +318,8 @@
         // The learner may have finished: check what they said while the end is awaited.
         m_earlyEnd = m_endOfSpeech.speechEnd();
         m_earlyResult.reset();
-        m_checker->give({m_generation, m_earlyEnd, m_word.toStdString(), utf8(m_competitors),
-                         speechWithMargins(), false});
+        m_checker->give({m_generation, m_earlyEnd, m_word.toStdString(),
+                         competitorsFor(m_word, m_competitors), speechWithMargins(), false});
     }
     // Emitted on every poll that brought samples, so the panel's level meter follows the input.
     emit changed();
@@ -294,8 +341,8 @@
         return; // the early check's answer is awaited
     }
     m_earlyEnd = m_endOfSpeech.speechEnd();
-    m_checker->give(
-        {m_generation, m_earlyEnd, m_word.toStdString(), utf8(m_competitors), m_attempt, false});
+    m_checker->give({m_generation, m_earlyEnd, m_word.toStdString(),
+                     competitorsFor(m_word, m_competitors), m_attempt, false});
 }
 
 // For example, with speech from sample 10000 to 20000 in a 30000-sample recording, the copy is
